textscape_format_lists can only fill a template in and write the result. Anyone holding an already filled manual page or completion file cannot ask whether it still matches the tables of formats and sizes without overwriting it.

Please add a `--check` option, given before TEMPLATE and OUTPUT. It should leave OUTPUT untouched and succeed when OUTPUT is byte for byte what a normal run would write. Otherwise it should fail with status 1 and name the first line that differs, or say that OUTPUT cannot be read. The usage line should mention the option, and normal runs should keep working as they do.

The program takes exactly two arguments today. The test `argc != 3` sends anything else to the usage line with status 2, and a run that gets past it, reads the template and meets no unknown key ends by opening `argv[2]` as a `std::ofstream`, which truncates the file. So the only question it can answer about an existing OUTPUT is what it ought to contain, and it answers by replacing it. Somebody who wants to know whether a filled page is out of date has to write a second copy elsewhere and compare the two by hand.

The need follows from the program's purpose. The lists come from the formats' table and the sizes' table, so a filled file becomes stale as soon as a format or a size is added and the program is not run again. A build or a packaging script should be able to detect that and stop, and it should not have to modify the file it is inspecting.

I add this as a mode of the same program because the expected text is already complete in `out` just before the writing starts. Checking is then a different last step: read OUTPUT, compare it with `out`, report. Everything before that step is shared, so a check and a normal run cannot disagree about what the template gives. An unknown key also stays an error in both modes, and in a check it is reported before OUTPUT is even opened.

For the arguments, I first decide whether `argv[1]` is `--check` and then require four entries in `argc` with it and three without it. Accepting the option only when `argc` is 4 would be simpler, but it would handle a forgotten path badly. With `--check page.in`, `argc` is 3, so `--check` would be taken as the template and `page.in` as the file to write. That is how the present lines read it: they normally stop with "cannot read --check" and status 1, but only because no such file exists. Under the new lines the same command prints the usage and returns 2. The one thing given up is a template literally named `--check`, which can still be passed as `./--check`.

Once the option can shift the positions, `argv[1]` and `argv[2]` no longer mean TEMPLATE and OUTPUT. I name the two paths once, counted from the end of the arguments, and use those names in every message and in the `std::ofstream`. The unknown key message needs this as well, since it would otherwise begin with `--check` instead of the template's path.

Both files have to be read whole and in binary, so the reading moves into a small helper, `contentsOf`, that returns an optional string. The template keeps its "cannot read" message and status 1, and OUTPUT gets the same wording in a check. A missing OUTPUT is therefore a failure, which is right, because a file that is not there is certainly not up to date. I keep status 1 for a difference too: the program already uses 1 for everything that goes wrong after the arguments are accepted, and the message on `std::cerr` tells the cases apart.

A bare "differs" would be of little use on a long page, so the message gives a line number. `firstDifferentLine` finds the first position where the texts part with the four-iterator form of `std::mismatch`, which copes with texts of unequal length, and counts the newlines before it. If OUTPUT is `x` and the expected text is `x` with a final newline, the answer is line 1. If OUTPUT ends after a complete first line and the expected text goes on, the answer is line 2, the line that is missing.

Take a template `page.in` whose first line is a comment and whose second is `formats='%%FORMAT_NAMES%%'`, and an OUTPUT called `page` whose second line still reads `formats='png bmp webp'`. The table now holds four formats, so the expected line is `formats='png bmp webp jpeg'`. Today `--check page.in page` only prints the usage and returns 2, while `page.in page` silently replaces the old line. With the new lines the check prints `page:2: differs from what page.in gives`, returns 1 and leaves `page` alone. After a normal run, the same check prints nothing and returns 0.

The comparison is strict about bytes, so a page whose line ends were converted to CR LF differs from line 1 on. I think that is the right reading, because a normal run writes in binary and would change those bytes as well. Ignoring line ends would make the check accept a file that the program itself would not produce.

A test should fill a template, check the result and expect 0, then alter one line and expect 1, the right line number and unchanged contents. It should also cover a missing OUTPUT, an OUTPUT without its last newline, an unknown key under `--check`, and `--check` with a single path, which must return 2. A plain run with two paths should still write the same bytes as before. The comment at the top and the usage text both describe the command line, so they change with it.

@@ -3,14 +3,20 @@
 // and the sizes' table (state/picture_sizes.hpp), so that a format or a size
 // added there shows up in both without touching them:
 //
-//   textscape_format_lists TEMPLATE OUTPUT
+//   textscape_format_lists [--check] TEMPLATE OUTPUT
 //
 // copies TEMPLATE to OUTPUT with each %%KEY%% replaced (see values()); an
-// unknown key is an error, so that a misspelt one cannot slip through.
+// unknown key is an error, so that a misspelt one cannot slip through. With
+// --check it writes nothing and compares OUTPUT, byte for byte, with what it
+// would have written: it succeeds when they are the same and otherwise names
+// the first line that differs, so that a file filled in earlier can be found
+// out of date without being replaced.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,6 +81,20 @@
     return roff;
 }
 
+// The whole file, byte for byte, or nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number, from 1, of the first line where two different texts part; when
+// one of them ends after a whole line, that is the line it lacks.
+std::size_t firstDifferentLine(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
 std::map<std::string, std::string> values() {
     const ImageFormatInfo& standard = ts::imageFormatInfo(ts::defaultImageFormat());
     std::string names;
@@ -102,16 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: textscape_format_lists TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: textscape_format_lists [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "textscape_format_lists: cannot read " << argv[1] << '\n';
+    const char* const templateFile = argv[argc - 2];
+    const char* const outputFile = argv[argc - 1];
+
+    const std::optional<std::string> contents = contentsOf(templateFile);
+    if (!contents) {
+        std::cerr << "textscape_format_lists: cannot read " << templateFile << '\n';
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& text = *contents;
     const std::map<std::string, std::string> known = values();
 
     std::string out;
@@ -122,7 +146,7 @@
         const std::string key = text.substr(open + 2, close - open - 2);
         const auto value = known.find(key);
         if (value == known.end()) {
-            std::cerr << argv[1] << ": unknown key %%" << key << "%%\n";
+            std::cerr << templateFile << ": unknown key %%" << key << "%%\n";
             return 1;
         }
         out.append(text, at, open - at).append(value->second);
@@ -130,11 +154,25 @@
     }
     out.append(text, at);
 
-    std::ofstream written(argv[2], std::ios::binary);
+    if (check) {
+        const std::optional<std::string> present = contentsOf(outputFile);
+        if (!present) {
+            std::cerr << "textscape_format_lists: cannot read " << outputFile << '\n';
+            return 1;
+        }
+        if (*present != out) {
+            std::cerr << outputFile << ':' << firstDifferentLine(*present, out) << ": differs from what "
+                      << templateFile << " gives\n";
+            return 1;
+        }
+        return 0;
+    }
+
+    std::ofstream written(outputFile, std::ios::binary);
     written << out;
     written.close();
     if (!written) {
-        std::cerr << "textscape_format_lists: cannot write " << argv[2] << '\n';
+        std::cerr << "textscape_format_lists: cannot write " << outputFile << '\n';
         return 1;
     }
     return 0;
